Lightning sparks take their line's end as a packed sign-and-magnitude byte in A and B, so a script that writes a plain negative offset gets a long line the wrong way or length. Let scripts give signed texel offsets as OffsetX and OffsetY, leaving A and B unchanged.

A spark's arguments are all stored the same way today: the cast to uint8_t keeps the low eight bits of whatever integer the script gives. That suits speeds, where -5 stored as 251 reads back as -5 when the byte is taken as signed. LineLightning and RampLightning, however, pass mA and mB straight to mfLightning as encoded offsets, where the byte is a magnitude and bit 0 means negative. There 251 means -251, and A = -6 becomes 250, which means +250. An author has to work out the packed byte by hand.

I can't change what A and B store, because other kinds read the same fields as signed speeds and existing scripts may already hold packed values. Converting only for the lightning kinds would break those scripts too. Separate argument words that write to the same two fields avoid both problems. gfSparkEncode already does the packing for painted lightning, so the script path can share it. OffsetX = -5 then stores 5, which decodes to -5, while A = -5 still stores 251.

The encoding gives up the lowest bit of the magnitude to the sign, so some values shift by one texel: 7 stores 6, and -6 stores 7, which decodes as -7. Painted lines have the same rounding, so I accept it and mention it in the comment. Magnitudes must fit in a byte, so I limit the value to -255..255 before encoding; OffsetX = 300 stores 254 instead of wrapping to 44. Limiting first also means the most negative int is never negated.

OffsetX and A share mA, and OffsetY and B share mB, so if a script gives both words of a pair, the later one wins. The new words apply to any kind, just as A and B do, although they are only useful where the fields hold offsets. Keyword rows match as prefixes, and neither new word begins with an existing argument word or the reverse, so they can go at the end of the table. A test should compile a LineLightning spark with OffsetX = -5 and OffsetY = 300 and expect mA 5 and mB 254, then check that A = -5 still gives 251.

@@ -46,7 +46,9 @@
   X(SA_A, 4, "A") \
   X(SA_B, 5, "B") \
   X(SA_C, 6, "C") \
-  X(SA_D, 7, "D")
+  X(SA_D, 7, "D") \
+  X(SA_OffsetX, 8, "OffsetX") \
+  X(SA_OffsetY, 9, "OffsetY")
 enum { SPARK_ARGS(KOR_KEYWORD_ID) };
 const SKeywordDesc sSparkArgs[] = {SPARK_ARGS(KOR_KEYWORD_ROW){0, nullptr}};
 
@@ -94,12 +96,24 @@
       break;
     case SA_C: field = &s.mC, format = "missing C Spark argument in Procedure '%s' for Effector '%s'\n"; break;
     case SA_D: field = &s.mD, format = "missing D Spark argument in Procedure '%s' for Effector '%s'\n"; break;
+    // The line offsets of the lightning kinds share their fields with A and B; the later word wins.
+    case SA_OffsetX:
+      field = &s.mA, format = "missing OffsetX Spark argument in Procedure '%s' for Effector '%s'\n";
+      break;
+    case SA_OffsetY:
+      field = &s.mB, format = "missing OffsetY Spark argument in Procedure '%s' for Effector '%s'\n";
+      break;
     default: break;
     }
-    // The cast keeps the low eight bits: 300 is stored as 44 and -5 as 251. An argument the script
-    // omits stays 0.
-    if (field && gfProcHasValue(this, value, format))
-      *field = (uint8_t)gfGetInt(value);
+    // The cast keeps the low eight bits: 300 is stored as 44 and -5 as 251. The offsets are limited
+    // and packed instead: 300 is stored as 254, -5 as 5 and -6 as 7, which decodes as -7. An
+    // argument the script omits stays 0.
+    if (field && gfProcHasValue(this, value, format)) {
+      int v = gfGetInt(value);
+      if (id == SA_OffsetX || id == SA_OffsetY)
+        v = gfSparkEncode(v < -255 ? -255 : v > 255 ? 255 : v);
+      *field = (uint8_t)v;
+    }
   }
   int n = mSparks.Num();
   mfResizeSparks(n + 1);
